The rules for judging a loader reply are written out several times. Connect, disconnect and get-info each check the reply by hand, while erase and write share a helper that the other three cannot use. The command is also named once for the frame and again for the expected tag, so the two can drift apart without anything noticing. Please state the tag and status rules once, and judge a reply against the command that was really sent. Callers must notice nothing: bytes sent, order of purges, busy retries, results and exception texts stay as they are.

The tag rule is that the first byte of a reply must equal `loaderReplyTag` of the command. Today that comparison stands in four places: `expectStatusReply`, `loaderConnect`, `loaderDisconnect` and `loaderGetInfo`. The status rule, that a second byte equal to `loaderStatusFailed` means failure, stands in the first three of them. The rules agree now, but only because each copy was written with care.

The second weakness is that the sent command and the expected tag are not connected. `loaderEraseMemory` names `LoaderCommand::eraseMemory` once in `rangeFrame` and again in `expectStatusReply`, and `loaderDisconnect` names its command in `shortFrame` and again in the tag check. If someone copies one of these functions for a new command and changes only one of the two names, it compiles and then rejects every correct reply.

It is worth seeing why the existing helper is not used everywhere. `expectStatusReply` reads and judges in one step. `loaderDisconnect` has to purge the link between those two steps, so that a bad reply leaves a clean link too. `loaderConnect` needs the status byte afterwards to recognise a busy probe, and the helper keeps the reply in a local array. `loaderGetInfo` checks a tag but no status, and its reply has another size.

Giving the helper more parameters would be the smallest step, for example a flag for the purge and an output for the status. I decide against it, because each flag would serve exactly one caller and the order of operations would be hidden behind the flags. What the commands really share is a frame, a reply buffer and two checks, while the order of the steps belongs to each command.

So I introduce a small class template, `Exchange`, in the anonymous namespace, with the reply size as its parameter. It holds the link, the frame and the reply, and offers `send`, `receive`, `checkTag` and `checkStatus` as separate steps. Each public function then reads as a sequence of those steps, and the purge in `loaderDisconnect` can stay exactly where it is, between `receive` and `checkStatus`.

The expected tag comes from the frame itself. `shortFrame` already stores the command code in byte 0, and `rangeFrame` extends a short frame, so `Frame` can return the command from `bytes[0]` without a second field that would have to be kept in step. After that, a function names its command only once, and a reply is always compared with what was sent.

The messages follow one pattern already: an operation name, then " failed", and for a wrong tag also ", unexpected tag returned". The names are "connect", "disconnect", "get loader info", "memory erase" and "memory write". I pass the name to the check and build the text there with `std::string`, which needs the `<string>` header. `HException` has a constructor that takes a `std::string`, so the exception type and its text stay the same.

Take an erase answered with the bytes 0xFB 0x00. The erase code is 5, so the expected tag is 0xFA. Today `expectStatusReply` finds 0xFB, throws "memory erase failed, unexpected tag returned" and never gets to the status. Under the new code `checkStatus` calls `checkTag` first, `checkTag` computes 0xFA from byte 0 of the frame, and the same text is thrown. With 0xFA 0x00 the tag passes and both versions throw "memory erase failed".

Now take a connect answered first with 0xFE 0xFF and then with 0xFE 0x01. Connect has code 1, so 0xFE is the right tag, and 0xFF is the busy value. Today the loop counts one busy reply, pauses, purges, sends the frame again, reads the second reply and returns. The new loop does the same: `checkStatus` accepts 0xFF because only 0x00 is a failure, the comparison with `loaderStatusBusy` leads to the pause, and the second reply ends the function. Two frames and two purges go out in both cases.

The busy loop purges and sends in the same order as the first attempt, so I give that pair one name, `purgeAndSend`, and use it in both places. The limit on busy replies and the pause stay in `loaderConnect`, since no other command retries. A caller that passes false for `expectReply` still returns right after the frame is out, before any read.

`loaderVerifyMemory` needs care. It compares the CRC in the reply and looks at neither tag nor status, so a reply with an odd tag and a matching CRC counts as verified today. I move it onto the same steps but do not call `checkTag` there, because that would turn some results into exceptions, and the installation sequence acts on the returned value. I also keep the CRC computation between sending and receiving, as it is now.

`loaderWriteMemory` sends its data straight after the frame, and a single reply answers both. Because `send` and `receive` are separate, the data write fits between them without any special support in the class. `loaderGetInfo` still assigns `info` only after the tag check, so a throw leaves the caller's object unchanged.

One misuse becomes easier with a template: calling `checkStatus` on a reply whose second byte is not judged as a status. The info reply is such a case, since `loaderGetInfo` checks only its tag. A `static_assert` on the reply size inside `checkStatus` stops this at compile time, and as a member of a template it is only instantiated where it is used, so the info and verify exchanges still compile. The reply buffer starts zeroed, which no function depends on, because each one receives before it reads the buffer.

Since no function declared in the header changes, callers such as the updater widget and the installation sequence compile as before. A test should pin down the two message texts for each of connect, disconnect, erase and write, and the tag message for get-info. It should also check that a bad disconnect reply is followed by a purge before the exception leaves, that ten busy replies end in "connect failed" after ten frames, and that a verify reply with a foreign tag but the right CRC still returns true. The existing loader tests and the reply fuzzer probably cover part of this, which I still have to check.

@@ -2,6 +2,7 @@
 #include "loader/LoaderProtocol.h"
 
 #include <cstring>
+#include <string>
 
 #include "BuildConstants.h"
 #include "link/HDataLink.h"
@@ -20,6 +21,8 @@
 struct Frame {
     std::uint8_t bytes[loaderRangeFrameSize];
     int size;
+
+    LoaderCommand command() const { return static_cast<LoaderCommand>(bytes[0]); }
 };
 
 // The guard goes straight after the command byte; a short frame of 5 bytes leaves 4 for it.
@@ -43,25 +46,55 @@
     return frame;
 }
 
-void send(HDataLink* link, const Frame& frame)
-{
-    linkWriteExact(link, frame.bytes, frame.size);
-}
-
-// Reads a two-byte tag/status reply and applies the usual checks.
-void expectStatusReply(HDataLink* link, LoaderCommand command, const char* tagFailure,
-                       const char* statusFailure)
-{
-    std::uint8_t reply[loaderStatusReplySize];
-    linkReadExact(link, reply, sizeof reply);
-    // The tag is 0xFF minus the command code, so an erase (5) must be answered with 0xFA.
-    if (reply[0] != loaderReplyTag(command))
-        throw HException(tagFailure);
-    // Only status 0x00 is a failure here; the busy value 0xFF gets special treatment in
-    // loaderConnect alone.
-    if (reply[1] == loaderStatusFailed)
-        throw HException(statusFailure);
-}
+// One command and its reply of replySize bytes. The steps are separate because the commands differ in
+// what happens between them. The frame can go out more than once; each receive overwrites the last
+// reply, and the checks judge whatever receive stored.
+template <int replySize>
+class Exchange {
+public:
+    using Reply = std::uint8_t[replySize];
+
+    Exchange(HDataLink* link, const Frame& frame) : link_(link), frame_(frame) {}
+
+    void send() const { linkWriteExact(link_, frame_.bytes, frame_.size); }
+
+    // Clears the link first, so that the next receive sees the answer to this frame, not leftovers.
+    void purgeAndSend() const
+    {
+        link_->purge();
+        send();
+    }
+
+    void receive() { linkReadExact(link_, reply_, replySize); }
+
+    const Reply& reply() const { return reply_; }
+
+    // The exception's message starts with operation, here and in checkStatus.
+    void checkTag(const char* operation) const
+    {
+        // The tag is 0xFF minus the command code, so an erase (5) must be answered with 0xFA.
+        if (reply_[0] != loaderReplyTag(frame_.command()))
+            throw HException(std::string(operation) + " failed, unexpected tag returned");
+    }
+
+    // Judges the tag before the status, since the status of a foreign reply means nothing.
+    void checkStatus(const char* operation) const
+    {
+        static_assert(replySize == loaderStatusReplySize, "only two-byte replies are judged by status");
+        checkTag(operation);
+        // Only status 0x00 is a failure here; the busy value 0xFF gets special treatment in
+        // loaderConnect alone.
+        if (reply_[1] == loaderStatusFailed)
+            throw HException(std::string(operation) + " failed");
+    }
+
+private:
+    HDataLink* link_;
+    Frame frame_;
+    Reply reply_{};
+};
+
+using StatusExchange = Exchange<loaderStatusReplySize>;
 
 } // namespace
 
@@ -106,80 +139,70 @@
 // returns once the frame is out and leaves any answer unread.
 void loaderConnect(HDataLink* link, bool expectReply)
 {
-    const Frame frame = shortFrame(LoaderCommand::connect);
-    link->purge();
-    send(link, frame);
+    StatusExchange exchange(link, shortFrame(LoaderCommand::connect));
+    exchange.purgeAndSend();
     if (!expectReply)
         return;
     int busyReplies = 0;
     for (;;) {
-        std::uint8_t reply[loaderStatusReplySize];
-        linkReadExact(link, reply, sizeof reply);
-        if (reply[0] != loaderReplyTag(LoaderCommand::connect))
-            throw HException("connect failed, unexpected tag returned");
-        if (reply[1] == loaderStatusFailed)
-            throw HException("connect failed");
-        if (reply[1] != loaderStatusBusy)
+        exchange.receive();
+        exchange.checkStatus("connect");
+        if (exchange.reply()[1] != loaderStatusBusy)
             return;
         // The tenth busy reply gives up, so at most ten frames are sent with nine pauses of 1000
         // ms between them.
         if (++busyReplies >= loaderConnectAttempts)
             throw HException("connect failed");
         preciseDelay(loaderBusyPauseMs);
-        // Cleared again so that the next read sees the answer to the new frame, not leftovers from
-        // the last one.
-        link->purge();
-        send(link, frame);
+        exchange.purgeAndSend();
     }
 }
 
 void loaderDisconnect(HDataLink* link)
 {
-    send(link, shortFrame(LoaderCommand::disconnect));
-    std::uint8_t reply[loaderStatusReplySize];
-    linkReadExact(link, reply, sizeof reply);
+    StatusExchange exchange(link, shortFrame(LoaderCommand::disconnect));
+    exchange.send();
+    exchange.receive();
     // Purged before the reply is judged, so a bad reply leaves a clean link too.
     link->purge();
-    if (reply[0] != loaderReplyTag(LoaderCommand::disconnect))
-        throw HException("disconnect failed, unexpected tag returned");
-    if (reply[1] == loaderStatusFailed)
-        throw HException("disconnect failed");
+    exchange.checkStatus("disconnect");
 }
 
 void loaderGetInfo(HDataLink* link, LoaderInfo& info)
 {
-    send(link, shortFrame(LoaderCommand::getInfo));
-    std::uint8_t reply[loaderInfoReplySize];
-    linkReadExact(link, reply, sizeof reply);
-    if (reply[0] != loaderReplyTag(LoaderCommand::getInfo))
-        throw HException("get loader info failed, unexpected tag returned");
+    Exchange<loaderInfoReplySize> exchange(link, shortFrame(LoaderCommand::getInfo));
+    exchange.send();
+    exchange.receive();
+    exchange.checkTag("get loader info");
     // Assigned only after the tag matched, so a throw leaves the caller's info as it was.
-    info = parseLoaderInfoReply(reply);
+    info = parseLoaderInfoReply(exchange.reply());
 }
 
 void loaderEraseMemory(HDataLink* link, std::uint32_t address, std::uint32_t length)
 {
-    send(link, rangeFrame(LoaderCommand::eraseMemory, address, length));
-    expectStatusReply(link, LoaderCommand::eraseMemory, "memory erase failed, unexpected tag returned",
-                      "memory erase failed");
+    StatusExchange exchange(link, rangeFrame(LoaderCommand::eraseMemory, address, length));
+    exchange.send();
+    exchange.receive();
+    exchange.checkStatus("memory erase");
 }
 
 // The data follows its range frame with no reply in between; one status reply answers both. The
 // length must fit an int, since the link counts in int.
 void loaderWriteMemory(HDataLink* link, std::uint32_t address, std::uint32_t length, const void* data)
 {
-    send(link, rangeFrame(LoaderCommand::writeMemory, address, length));
+    StatusExchange exchange(link, rangeFrame(LoaderCommand::writeMemory, address, length));
+    exchange.send();
     linkWriteExact(link, data, static_cast<int>(length));
-    expectStatusReply(link, LoaderCommand::writeMemory, "memory write failed, unexpected tag returned",
-                      "memory write failed");
+    exchange.receive();
+    exchange.checkStatus("memory write");
 }
 
 bool loaderVerifyMemory(HDataLink* link, std::uint32_t address, std::uint32_t length, const void* data)
 {
-    send(link, rangeFrame(LoaderCommand::verifyMemory, address, length));
+    Exchange<loaderVerifyReplySize> exchange(link, rangeFrame(LoaderCommand::verifyMemory, address, length));
+    exchange.send();
     const std::uint32_t expected = loaderCrc32(data, length);
-    std::uint8_t reply[loaderVerifyReplySize];
-    linkReadExact(link, reply, sizeof reply);
+    exchange.receive();
     // The probe's CRC is the little-endian word in bytes 2 to 5 of the reply.
-    return le::get32(reply + 2) == expected;
-}
+    return le::get32(exchange.reply() + 2) == expected;
+}
